When a TIFF is rejected because of its sample layout or inks, the reason often doesn't help. A CMYK file with only three samples per pixel is told that inks other than CMYK are not supported, which is wrong. Sample-count rejections give no numbers, and a refusal by libtiff's RGBA interface is passed on without saying what the file contains. In these cases the reason should state the actual sample layout, and too few CMYK samples should be reported as such. Which files are accepted must not change; only these reason texts do.

readTiffLayout has one way to tell its caller why a file is refused, the string `why`. I know that the TIFF codec passes such a string in, so whatever text lands there is probably all that a user or developer gets to work with. The checks that refuse a file are sound as they stand. The trouble lies in what they say, and in one case the text is false.

The false one is in the PHOTOMETRIC_SEPARATED case. A single condition covers two different faults: an ink set other than INKSET_CMYK, and fewer than four samples per pixel. Both produce "separated inks other than CMYK are not supported". A file that declares the CMYK ink set but has only three samples is therefore blamed for inks it does not have, and whoever reads that will look at the wrong tag.

The two sample-count checks are true but thin. "too many samples per pixel" gives neither the count found nor the limit of 32, and "fewer samples per pixel than colour components" gives neither of the two numbers it compares. The function has the sample counts in `layout` at that moment, yet the reader must open the file in another tool to learn them.

The last case is the refusal by TIFFRGBAImageOK, where `why` becomes libtiff's message and nothing else. That text describes the limits of libtiff's RGBA interface, which are not the limits of this decoder. isFloat32 shows that 32-bit IEEE float samples are a known case here, whereas libtiff's interface probably refuses floating-point samples in general. A reader could then conclude that float TIFFs are unsupported altogether, when the bit depth is the real obstacle.

I want one description of the samples, built from the fields of TiffLayout and shared by these rejections. describeSamples gives the count, the bit depth, the sample format and, when planarSeparate is set, the fact that the samples lie in separate planes. describeLayout puts the name of the photometric interpretation in front. Writing each message by hand at its own check would be shorter at first, but the wording would drift and the same number formatting would appear four times.

For the names I use two small switches, photometricName and sampleFormatName, in the same style as the switch in readsDirectly. Printing raw tag values would need less code, but few people remember that sample format 3 means IEEE float. Values without a name still appear as numbers, so an unusual or private interpretation is identified rather than called unknown. The two gray interpretations get different names, because they are different tag values and the reader may want to tell them apart.

For CMYK I prefer to drop the sample count from the ink-set condition instead of adding a second branch with its own message. The later comparison of samplesPerPixel with colourSamples already expresses the rule, and it applies because a CMYK layout has four colour samples. The file is still refused, just a little further down. What happens in between probably only concerns alpha flags, and the layout is discarded anyway. A file with both faults, a foreign ink set and three samples, still gets the ink-set reason first.

Take a separated image with INKSET_CMYK and three 8-bit unsigned samples. Today the condition is true because 3 is less than 4, and `why` reads "separated inks other than CMYK are not supported". With the new lines the ink-set test passes, the comparison of 3 with 4 fails, and `why` reads "fewer samples per pixel than colour components (CMYK, 3 x 8-bit unsigned per pixel; at least 4)". The result is nullopt both times.

Now take an RGB image with three 16-bit IEEE float samples. isFloat32 is false for it because it asks for 32 bits, so it probably goes to TIFFRGBAImageOK. If that refuses, the caller today gets libtiff's sentence alone. Afterwards the reason begins "cannot decode RGB, 3 x 16-bit float per pixel: " and libtiff's sentence follows unchanged. I keep that sentence because it can name causes outside the sample layout, such as a compression method that libtiff was built without.

An ink set that really is not CMYK keeps its present sentence and gains the facts in brackets. With ink set 2 and six 8-bit unsigned samples it ends in "(ink set 2, 6 x 8-bit unsigned per pixel)". I use describeSamples there rather than describeLayout, because photometricName calls the separated interpretation CMYK, and that name only holds once the ink set has been checked. The comment above photometricName says so, to stop someone from using it earlier by mistake.

The limit of 32 now has to appear both in the comparison and in the message, so it becomes the constant maxSamplesPerPixel. Its value and the strict comparison stay: 32 samples pass this check and 33 do not. The lower bound needs no constant, since the message takes it from layout.colourSamples, the same field that the check compares against.

The original sentences remain at the start of the ink-set and sample-count reasons, so code that looks for those words would still find them, except for CMYK with too few samples, where the wording has to change. A caller that compares a whole reason string would notice the difference; I think that is unlikely, but it should be checked with a search for these texts. The file's opening comment also needs a sentence, because the content of the reason is now something a maintainer should preserve.

A test should pin down the CMYK case with three samples, checking that the reason names CMYK, three samples and the minimum of four, and does not mention other inks. A second test should cover a foreign ink set, and a third an RGB file with two samples, whose reason should contain both 2 and 3. For the libtiff refusal I would check only the part before the colon, since the rest is the library's wording and may vary between versions. A four-sample CMYK file that decodes today should stay in the suite as proof that acceptance has not moved.

@@ -5,11 +5,16 @@
  * handle. It then asks readsDirectly whether the samples can be copied straight out of strips or
  * tiles; if not, libtiff's RGBA interface must accept the directory and throughRgba is set.
  * outputFormat derives the decoder's sample type from those flags.
+ * A rejection over inks, sample count or the RGBA interface describes the samples in its reason, so
+ * that a reader can tell which property of the file is at fault.
  */
 #include "platform/imageio/codecs/TiffLayout.h"
 
 namespace pellora {
 namespace {
+
+// The most samples per pixel that a directory may declare, extra samples included.
+constexpr int maxSamplesPerPixel = 32;
 
 // True only for unsigned integer samples whose bit depth is one of depths; e.g. {8, 16} accepts 8-
 // and 16-bit UINT, but not 32-bit or signed samples.
@@ -23,6 +28,72 @@
 
 bool isFloat32(const TiffLayout& layout) {
     return layout.sampleFormat == SAMPLEFORMAT_IEEEFP && layout.bitsPerSample == 32;
+}
+
+// Names a photometric interpretation for a rejection reason; one without a name here is given by
+// its number. Separated is called CMYK, so the ink set must have been checked before.
+std::string photometricName(std::uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+        return "gray";
+    case PHOTOMETRIC_MINISWHITE:
+        return "white-is-zero gray";
+    case PHOTOMETRIC_RGB:
+        return "RGB";
+    case PHOTOMETRIC_PALETTE:
+        return "palette";
+    case PHOTOMETRIC_MASK:
+        return "transparency mask";
+    case PHOTOMETRIC_SEPARATED:
+        return "CMYK";
+    case PHOTOMETRIC_YCBCR:
+        return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+        return "CIELab";
+    case PHOTOMETRIC_ICCLAB:
+        return "ICCLab";
+    case PHOTOMETRIC_ITULAB:
+        return "ITULab";
+    case PHOTOMETRIC_LOGL:
+        return "LogL";
+    case PHOTOMETRIC_LOGLUV:
+        return "LogLuv";
+    default:
+        return "photometric interpretation " + std::to_string(photometric);
+    }
+}
+
+std::string sampleFormatName(std::uint16_t sampleFormat) {
+    switch (sampleFormat) {
+    case SAMPLEFORMAT_UINT:
+        return "unsigned";
+    case SAMPLEFORMAT_INT:
+        return "signed";
+    case SAMPLEFORMAT_IEEEFP:
+        return "float";
+    case SAMPLEFORMAT_VOID:
+        return "untyped";
+    case SAMPLEFORMAT_COMPLEXINT:
+        return "complex integer";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return "complex float";
+    default:
+        return "format-" + std::to_string(sampleFormat);
+    }
+}
+
+// E.g. "3 x 16-bit float per pixel".
+std::string describeSamples(const TiffLayout& layout) {
+    std::string text = std::to_string(layout.samplesPerPixel) + " x " +
+                       std::to_string(layout.bitsPerSample) + "-bit " +
+                       sampleFormatName(layout.sampleFormat) + " per pixel";
+    if (layout.planarSeparate) text += " in separate planes";
+    return text;
+}
+
+// E.g. "RGB, 3 x 16-bit float per pixel".
+std::string describeLayout(const TiffLayout& layout) {
+    return photometricName(layout.photometric) + ", " + describeSamples(layout);
 }
 
 // Whether the samples can be read directly (strips or tiles, sample by sample).
@@ -90,9 +161,11 @@
         layout.indexed = true;
         break;
     case PHOTOMETRIC_SEPARATED:
-        // Fewer than four samples cannot hold C, M, Y and K.
-        if (inkSet != INKSET_CMYK || layout.samplesPerPixel < 4) {
-            why = "separated inks other than CMYK are not supported";
+        // Fewer than four samples cannot hold C, M, Y and K; the check against colourSamples below
+        // rejects those.
+        if (inkSet != INKSET_CMYK) {
+            why = "separated inks other than CMYK are not supported (ink set " +
+                  std::to_string(inkSet) + ", " + describeSamples(layout) + ")";
             return std::nullopt;
         }
         layout.colorModel = ColorModel::CMYK;
@@ -117,13 +190,15 @@
     }
 
     // More would only make hostile files allocate large rows; no image model uses that many.
-    if (layout.samplesPerPixel > 32) {
-        why = "too many samples per pixel";
-        return std::nullopt;
-    }
-    // E.g. RGB declaring two samples per pixel is rejected here.
+    if (layout.samplesPerPixel > maxSamplesPerPixel) {
+        why = "too many samples per pixel (" + describeLayout(layout) + "; at most " +
+              std::to_string(maxSamplesPerPixel) + ")";
+        return std::nullopt;
+    }
+    // E.g. RGB declaring two samples per pixel is rejected here, and so is CMYK declaring three.
     if (layout.samplesPerPixel < layout.colourSamples) {
-        why = "fewer samples per pixel than colour components";
+        why = "fewer samples per pixel than colour components (" + describeLayout(layout) +
+              "; at least " + std::to_string(layout.colourSamples) + ")";
         return std::nullopt;
     }
     if (!readsDirectly(layout)) {
@@ -131,7 +206,9 @@
         // bytes.
         char message[1024] = {};
         if (!TIFFRGBAImageOK(tif, message)) {
-            why = message;
+            // The message speaks of the limits of libtiff's RGBA interface, which are not those of
+            // the direct path, so the layout goes in front of it.
+            why = "cannot decode " + describeLayout(layout) + ": " + message;
             return std::nullopt;
         }
         layout.throughRgba = true;
